encode_ogg accepts any tag name, but a Vorbis comment is stored as name=value. An empty name, or one holding '=' or a character outside 0x20 to 0x7D, gives a tag that players misread or drop. Such names should fail with an error that identifies the tag.

encode_vorbis passes each tag to vorbis_comment_add_tag as two C strings, and the library joins them as name=value. A reader splits that text at the first '=', and the format limits names to characters from 0x20 to 0x7D, excluding '='. Nothing in the loop over tags enforces this. The tag name "TITLE=x" with the value "tone" is stored as TITLE=x=tone, so a player shows the title "x=tone". An empty name gives "=tone". The file is written without complaint in both cases, and the mistake only appears when somebody looks at the tags.

I want to refuse these names rather than repair them. Dropping the tag or replacing characters would still produce a file whose tags differ from what the caller asked for. Values need no such rule, because an '=' after the first one belongs to the value. The error gives the zero-based index of the tag and, for a bad character, its zero-based position in the name. It does not quote the name, which may contain control bytes. With the new check, "TITLE=x" as the first tag throws "vorbis tag 0 has a forbidden character at position 5 of its name", and an empty name there throws "vorbis tag 0 has no name".

The check belongs at the very start of encode_vorbis, before vorbis_info_init. The existing comment about refusal shows that the routine already reports failure by throwing and has to clear vi first. Checking inside the tag loop would mean clearing both vc and vi, while checking first leaves nothing to release. The comparison also has to work whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7D. An embedded zero byte, which c_str() would cut the name at, is below 0x20 and is refused too.

The effects and the fuzz seeds use the name TITLE, which passes, so their output stays the same. The music tags probably use ordinary names as well, but that should be checked. A test should pin down that "TITLE" is accepted, that an '=' in a value is still accepted, and that an empty name, "A=B", a name with a newline and one with a non-ASCII byte all throw.

@@ -167,9 +167,27 @@
 
 namespace {
 
+// A comment is stored as name=value, and its name may hold only 0x20 to 0x7D without '='. Throws
+// on any other name; the tag index and the character position in the message count from 0.
+void check_tag_names(const std::vector<std::pair<std::string, std::string>>& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string& name = tags[i].first;
+        const std::string which = "vorbis tag " + std::to_string(i);
+        if (name.empty()) throw std::runtime_error(which + " has no name");
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const char ch = name[at];
+            if (ch >= 0x20 && ch <= 0x7D && ch != '=') continue;
+            throw std::runtime_error(which + " has a forbidden character at position " + std::to_string(at) +
+                                     " of its name");
+        }
+    }
+}
+
 // One or two channels of `frames` samples each.
 std::vector<std::uint8_t> encode_vorbis(const float* const* channels, int count, std::size_t frames, float quality,
                                         int serial, const std::vector<std::pair<std::string, std::string>>& tags) {
+    // Checked before anything is initialised, so a bad name leaves nothing to clear.
+    check_tag_names(tags);
     // On refusal only vi has been initialised, so it is the only thing cleared before throwing.
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -179,6 +197,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The names are already checked, so the first '=' of each stored comment ends its name. Values
+    // may contain '='.
     for (const auto& [k, v] : tags) vorbis_comment_add_tag(&vc, k.c_str(), v.c_str());
 
     vorbis_dsp_state vd;
